Several cases in the graph navigation tests spell out steps that the shared helpers already perform: writing a sample file, showing the window and waiting for it, and loading a file through the scripted open dialog. The copies have drifted. Three of them never check that the open dialog was really used, and one ignores a failed write. The two-points-per-column check is also written out twice. We want each of these steps stated once and equally strict wherever it is used, with every present check kept and a failure still reported in the case that hit it.

The private part of TestGraphNavigation already has two helpers, dosFile and open. The first builds a DOS graph file and writes it. The second shows the window if needed, scripts the open dialog, calls Load3Execute and checks both the dialog script and the time axis. They work well for a plain run of n samples. A case that needs anything else has to bypass them and repeat their contents.

Four cases do this around loading and showing. undoRestoresEverySavedRangeAcrossALoad writes its own TLD file and scripts its own dialog. chartHoldsAboutTwoPointsPerPixelColumn and anotherFileInTheSameViewIsDrawnAfresh build their file with dosFile, but script the dialog by hand because the samples are not the default ones. readoutByTimeWhenTheFirstPointIsAtOne loads no file at all, yet it repeats the show-and-wait pair and the nested loop that turns samples into bytes. The reopening step in savedViewOutlivesSetupDialogsAndReopening is one more copy of show-and-wait.

The copies are not equally careful, and that matters more than their length. open compares d.pending() with 0 after the load, so it notices if Load3Execute never asked for a file. The three handwritten loads omit that comparison. If the command stopped opening the dialog, those cases would fail later on an axis range or a sample value, which points at the wrong cause. The TLD case also calls f.write(tld) without looking at the result, whereas dosFile treats a short write as fatal.

The cause is that open bundles three things that cases need separately: making the file, showing the window and loading a path. I split them. writeFile takes a name and bytes, showWindow shows the window and waits for it, and load scripts the dialog for one path and runs the command. open then becomes a composition of these parts, and its signature stays the same, so the cases that call it need no change.

I considered giving open more parameters instead, such as a path or a sample function. That does not suit the TLD case, because open also expects the time axis to start at 0 and end at n, and it derives the file name from n. A call with several optional arguments would be harder to read than two small steps. It would not help readoutByTimeWhenTheFirstPointIsAtOne either, since that case fills the channels directly.

How the helpers report failure needs care. QVERIFY and QCOMPARE return from the function they stand in, so a void helper containing them would record the failure and then let the calling case run on. The handwritten QVERIFY on qWaitForWindowExposed stops the case today, and I do not want to lose that. For this reason showWindow and load return bool, and the cases wrap them in QVERIFY. A failure is then reported at the line of the case and ends it there. Inside open the behaviour is as before: the failure is recorded and only open returns.

For the bytes, recordBytes holds the loop over samples that dosFile and the uploaded-log case share. dosFile becomes the 252 zero bytes followed by recordBytes(n, at). For n = 1000 it writes 252 + 6000 = 6252 bytes today, and it writes the same 6252 bytes afterwards, because the header and the order of the values do not change. The uploaded-log case takes recordBytes(300), which yields the same 1800 bytes that it now appends one by one.

The TLD file consists of 16-bit words with the high byte first, and the case writes the same shift-and-mask pair twice, once for the two axis maxima and once for the records. wordBytes does this once. The value 9000 becomes the bytes 0x23 and 0x28 both before and after. All 300 records in that file are identical, so the nested loop can become wordBytes of the seven values repeated 300 times. The total is 12 bytes of signature, 4 bytes of maxima and 300 times 14 bytes of records, which is 4216 bytes either way.

Writing that file through writeFile changes one detail. An unopenable file now fails the case through QVERIFY, and afterwards it ends the test program through qFatal, as it already does for each DOS file. I accept that, because a temporary folder that cannot be written makes the other cases meaningless too. In return, a short write is no longer passed over. The explicit f.close() can go, because the QFile leaves scope at the end of writeFile and closes before the path is handed to the loader.

The lifetime of the ScriptedDialogs object also changes in the three handwritten loads. Today it stays installed until the end of the case, and afterwards it lives only for the duration of load. Cases that use open already work this way, since its object is local as well. What follows the load in these three cases is keys, drags, a resize and reading data, and probably none of that raises a dialog. The file is also written before the object exists, which makes no difference because writing it asks nothing.

The check on point counts is the remaining repetition. chartHoldsAboutTwoPointsPerPixelColumn runs the same loop after loading and again after widening the window, and the two differ only in the name of the width variable. I put the loop into pointCountsOff, which returns a text for each channel outside the limits. The case compares the result with an empty QStringList, so again the assertion stays in the case and stops it on failure.

The limits keep their exact meaning. The loop now accepts n when it is at most 2 * columns + 4 and at least 2 * columns - 4, and the helper collects n when it is above the first or below the second, which is the exact complement. With 800 columns, 1596 and 1604 pass in both forms, and 1595 and 1605 fail in both. The returned text says more: if WheelSpeedRL held 1610 points, the present text would be just 1610, while the new one is "trace 3: 1610 points", and further channels outside the limits are listed along with it.

The helper reads the axis rectangle's width itself. After the load that is the same width the case stores in columns at that moment, and columns has to stay because QTRY_VERIFY compares the wider window against it. After the resize the helper reads the width once QTRY_VERIFY has seen it grow, just where wider is read today, so wider is no longer needed.

No new case is necessary, because the existing ones exercise each helper. What they should pin down is that the loaded ranges, the readouts, the single spike of 250 and the reversed samples come out as they do now. The added strictness is that each scripted load must consume its one expectation. That should hold with the program as it stands, since each of the three cases already depends on its own file's contents having arrived. It still has to be confirmed by running the suite.

@@ -105,31 +105,74 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString dosFile(const QString &name, int n, const std::function<Record(int)> &at = sampleAt)
-    {
-        QByteArray b(252, '\0');
-        b.reserve(252 + 6 * qsizetype(n));
+    // n records one after another, a byte for each value.
+    static QByteArray recordBytes(int n, const std::function<Record(int)> &at = sampleAt)
+    {
+        QByteArray b;
+        b.reserve(RecordSize * qsizetype(n));
         for (int i = 0; i < n; ++i)
             for (int v : at(i))
                 b += char(v);
+        return b;
+    }
+
+    // The values as 16-bit words, high byte first, as a Windows graph file holds them.
+    static QByteArray wordBytes(const QList<int> &values)
+    {
+        QByteArray b;
+        for (int v : values)
+            b += char(v >> 8), b += char(v & 0xFF);
+        return b;
+    }
+
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
+    QString dosFile(const QString &name, int n, const std::function<Record(int)> &at = sampleAt)
+    {
+        return writeFile(name, QByteArray(252, '\0') + recordBytes(n, at));
+    }
+
+    // The steps below return whether they worked, so that a failed QVERIFY ends the case itself.
+    static bool showWindow(TGraphChart &g)
+    {
+        g.show();
+        return QTest::qWaitForWindowExposed(&g);
+    }
+
+    // Opens the file through "&Open"; false when the open dialog was never asked.
+    static bool load(TGraphChart &g, const QString &path)
+    {
+        ScriptedDialogs d;
+        d.expectOpenFile(path);
+        g.Load3Execute();
+        return d.pending() == 0;
+    }
+
+    // The channels whose points in the chart are not about two per pixel column; none when all are.
+    static QStringList pointCountsOff(const TGraphChart &g)
+    {
+        const int columns = g.chart()->axisRect()->width();
+        QStringList off;
+        for (Trace t : PanelOrder) {
+            const qsizetype n = g.chart()->graph(int(t))->data()->size();
+            if (n > 2 * columns + 4 || n < 2 * columns - 4)
+                off << QString("trace %1: %2 points").arg(int(t)).arg(n);
+        }
+        return off;
+    }
+
     // A shown window at its real size with a DOS graph file of n samples opened through "&Open".
     void open(TGraphChart &g, int n)
     {
-        if (!g.isVisible()) {
-            g.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&g));
-        }
-        ScriptedDialogs d;
-        d.expectOpenFile(dosFile(QStringLiteral("run%1.dat").arg(n), n));
-        g.Load3Execute();
-        QCOMPARE(d.pending(), 0);
+        QVERIFY(g.isVisible() || showWindow(g));
+        QVERIFY(load(g, dosFile(QStringLiteral("run%1.dat").arg(n), n)));
         QCOMPARE(g.navigation().axes.time, (AxisRange{0, double(n)}));
     }
 
@@ -205,20 +248,9 @@
         QCOMPARE(time(g), (AxisRange{10, 990}));
 
         // a Windows graph file sets the value axes; loading neither saves nor drops the view
-        QByteArray tld("[GRAPH DATA]");
-        for (int w : {150, 9000})
-            tld += char(w >> 8), tld += char(w & 0xFF);
-        for (int i = 0; i < 300; ++i)
-            for (int v : {7000, 10, 20, 30, 40, 3, 9})
-                tld += char(v >> 8), tld += char(v & 0xFF);
-        const QString path = m_dir.filePath("run.TLD");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tld);
-        f.close();
-        ScriptedDialogs d;
-        d.expectOpenFile(path);
-        g.Load3Execute();
+        const QByteArray tld = QByteArray("[GRAPH DATA]") + wordBytes({150, 9000})
+                               + wordBytes({7000, 10, 20, 30, 40, 3, 9}).repeated(300);
+        QVERIFY(load(g, writeFile("run.TLD", tld)));
         QCOMPARE(time(g), (AxisRange{0, 300}));
         QCOMPARE(g.navigation().axes.wheel, (AxisRange{0, 150}));
         QCOMPARE(g.navigation().axes.rpm, (AxisRange{0, 9000}));
@@ -249,8 +281,7 @@
         QCOMPARE(g.navigation().savedView()->rpm, (AxisRange{0, 7500}));
 
         g.close();
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(showWindow(g));
         QVERIFY(g.navigation().hasSavedView());
         QCustomPlot *c = g.chart();
         drag(c, Qt::LeftButton, at(g, 600), at(g, 300));
@@ -414,12 +445,8 @@
     {
         // an uploaded log starts at time 1
         TGraphChart g(testOptions());
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QByteArray records;
-        for (int i = 0; i < 300; ++i)
-            for (int v : sampleAt(i))
-                records += char(v);
+        QVERIFY(showWindow(g));
+        const QByteArray records = recordBytes(300);
         g.channels().assignRecords(1, reinterpret_cast<const uchar *>(records.constData()), 300);
         setView(g, 0, 300);
         QCustomPlot *c = g.chart();
@@ -632,18 +659,12 @@
             return r;
         };
         TGraphChart g(testOptions());
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        ScriptedDialogs d;
-        d.expectOpenFile(dosFile("million.dat", N, at));
-        g.Load3Execute();
+        QVERIFY(showWindow(g));
+        QVERIFY(load(g, dosFile("million.dat", N, at)));
         QCOMPARE(time(g), (AxisRange{0, double(N)}));
         QCustomPlot *c = g.chart();
         const int columns = c->axisRect()->width();
-        for (Trace t : PanelOrder) {
-            const qsizetype n = c->graph(int(t))->data()->size();
-            QVERIFY2(n <= 2 * columns + 4 && n >= 2 * columns - 4, qPrintable(QString::number(n)));
-        }
+        QCOMPARE(pointCountsOff(g), QStringList());
         // the extremes of every column survive: the single spike is drawn
         double top = 0;
         for (const QCPGraphData &p : *c->graph(int(Trace::WheelSpeedRL))->data())
@@ -677,11 +698,7 @@
         // a wider window draws on more columns
         g.resize(1400, 700);
         QTRY_VERIFY(c->axisRect()->width() > columns + 400);
-        const int wider = c->axisRect()->width();
-        for (Trace t : PanelOrder) {
-            const qsizetype n = c->graph(int(t))->data()->size();
-            QVERIFY2(n <= 2 * wider + 4 && n >= 2 * wider - 4, qPrintable(QString::number(n)));
-        }
+        QCOMPARE(pointCountsOff(g), QStringList());
     }
 
     void anotherFileInTheSameViewIsDrawnAfresh()
@@ -689,9 +706,7 @@
         TGraphChart g(testOptions());
         open(g, 1000);
         QCustomPlot *c = g.chart();
-        ScriptedDialogs d;
-        d.expectOpenFile(dosFile("other.dat", 1000, [](int i) { return sampleAt(999 - i); }));
-        g.Load3Execute();
+        QVERIFY(load(g, dosFile("other.dat", 1000, [](int i) { return sampleAt(999 - i); })));
         for (const QCPGraphData &p : *c->graph(int(Trace::WheelSpeedFL))->data())
             QCOMPARE(p.value, double(sampleAt(999 - int(p.key))[0]));
         QCOMPARE(readouts(g), textsOf(sampleAt(999)));
